The handling of a changed setting is spread out. F11 switches the window and saves the settings with its own copy of what the options screen does for full screen, and the meaning of an options key result is split between two functions. Have each rule stated once, so that the two ways of switching full screen cannot drift apart. Behaviour for the player stays exactly as it is.

Full screen can be switched in two ways, and each has its own code. globalKey flips settings.fullScreen, calls ofSetFullscreen and then writeSettingsFile. applySettings does the same last two steps for OptionsScreen::Action::FullScreen: it calls ofSetFullscreen in its switch and writes the file after it. If switching the window ever needs another step, someone has to remember both places.

The options results have a related problem. optionsKey filters out Back and None with two if statements, and applySettings then switches over the same enum with a default that only breaks. That default hides a trap: given None or Back, applySettings would change nothing and still write the settings file. It is harmless today only because optionsKey filters first. The default also keeps the compiler from warning when a new Action is left out of the switch.

I let applySettings decide about every Action. None returns at once, Back clears showOptions and returns, and the four settings are applied as before and then reach the write at the end. optionsKey then only passes on the result of optionsScreen.key, and globalKey flips the flag and calls applySettings with FullScreen. pauseKey already handles its screen's actions this way, in one switch that names each of them. I considered a small helper for just the window switch and the write, but it would leave the options filter split across two functions. Moving the filter into a switch in optionsKey would still leave applySettings needing an answer for None and Back. With six cases in one switch, a local alias for OptionsScreen::Action keeps the labels short. The name applySettings is a little narrow for Back, so a comment above it says what it does with the two results that change no setting.

Take F11 with settings.fullScreen true. Under the present lines the flag becomes false, ofSetFullscreen(false) runs, the file is written and globalKey returns true. Under the new lines the flag becomes false, applySettings makes the same call with false and writes the file, and globalKey still returns true, with the calls in the same order. Now take an options key that yields Back. Today showOptions becomes false and optionsKey returns without a write. Afterwards the Back case sets showOptions to false and returns before the write, so the file is again left alone. A key that yields None touches neither the sounds, the window nor the file in both versions.

The order of work for the other settings does not change either: a new effects volume is still set before the sample plays, and the file is written last. The signatures stay as Application.h declares them, so nothing outside these functions has to follow. A test should pin down that F11 and the options screen's full screen entry both leave the new value in the settings file, that Back closes the options without writing the file, and that a key the options screen ignores does not write it either.

@@ -65,9 +65,9 @@
     if (key != KEY_F11) {
         return false;
     }
+    // The same change as the options screen's, applied and kept the same way.
     settings.fullScreen = !settings.fullScreen;
-    ofSetFullscreen(settings.fullScreen);
-    writeSettingsFile(SETTINGS_FILE_PATH, settings);
+    applySettings(OptionsScreen::Action::FullScreen);
     return true;
 }
 
@@ -104,28 +104,27 @@
 
 void Application::optionsKey(int key)
 {
-    const OptionsScreen::Action action = optionsScreen.key(key, settings);
-    if (action == OptionsScreen::Action::Back) {
+    applySettings(optionsScreen.key(key, settings));
+}
+
+// Puts a setting just changed into effect and keeps the file. None and Back change no
+// setting, so they leave the file alone; Back closes the options.
+void Application::applySettings(OptionsScreen::Action changed)
+{
+    using Action = OptionsScreen::Action;
+    switch (changed) {
+    case Action::None: return;
+    case Action::Back:
         showOptions = false;
         return;
-    }
-    if (action != OptionsScreen::Action::None) {
-        applySettings(action);
-    }
-}
-
-void Application::applySettings(OptionsScreen::Action changed)
-{
-    switch (changed) {
-    case OptionsScreen::Action::MusicVolume: sounds.setMusicVolume(settings.musicVolume); break;
-    case OptionsScreen::Action::EffectsVolume:
+    case Action::MusicVolume: sounds.setMusicVolume(settings.musicVolume); break;
+    case Action::EffectsVolume:
         sounds.setEffectsVolume(settings.effectsVolume);
         // Heard as it changes.
         sounds.playEffectSample();
         break;
-    case OptionsScreen::Action::FullScreen: ofSetFullscreen(settings.fullScreen); break;
-    case OptionsScreen::Action::Music: sounds.toggleMusic(); break;
-    default: break;
+    case Action::FullScreen: ofSetFullscreen(settings.fullScreen); break;
+    case Action::Music: sounds.toggleMusic(); break;
     }
     // Kept at once: Escape ends the program without asking.
     writeSettingsFile(SETTINGS_FILE_PATH, settings);
